Identifying an SFP+ module reads part of its ID page twice: first for the type, vendor, serial and id fields, then again for the saved copy of the page. When the id text falls back to the monitoring page, those bytes are also read twice. Each read is a separate bus transfer, so this slows every full identification. A byte that has been read successfully should not be fetched again within the same identification. Stored fields, return codes and retries of failed bytes stay as they are. If a module disappears midway, the saved page and logged offset may reflect bytes obtained earlier.

The cost of identification is in the bus reads. Every call of hw->phy.ops.read_i2c_eeprom fetches one byte, and the CPU work around it is small by comparison. So the useful question is how many of those calls fetch something the driver already has.

Quite a few do. ixgbe_identify_sfp_module_generic reads the identifier, the two compliance codes and the cable technology byte, then three OUI bytes. After that ixgbe_read_serial reads 16 bytes from offset 68, ixgbe_read_vendor_name reads 8 from offset 20, ixgbe_read_pid reads 8 from 192, and ixgbe_read_vid reads 4 from 148 for the maker's own module. Finally ixgbe_read_msa walks offsets 0 to 255 of the same page and fetches all of those bytes again.

For the maker's module with clean id texts, the present lines make 4 + 3 + 16 + 8 + 8 + 4 = 43 reads of the ID page and then 256 more, which is 299. The page has only 256 bytes, and the 43 offsets do not overlap, so exactly 43 reads are redundant. For another vendor's module the version id is skipped, so the count is 39 + 256 = 295, with 39 of them redundant.

The monitoring page has a smaller version of the same problem. When a product id byte is not printable, ixgbe_read_id_text makes a second pass through ixgbe_read_i2c_eeprom_generic_dom, and ixgbe_read_dom then reads that whole page. A single bad product id therefore costs 8 + 256 = 264 reads of a 256-byte page.

I keep the bytes of both pages for the length of one identification. Each page has its reader function, a 256-byte buffer and a 32-byte bitmap that says which offsets are held. ixgbe_read_page_byte returns a held byte directly, and otherwise calls the reader and marks the offset only when the read succeeds. With that, the 299 reads become 256, the 295 also become 256, and the 264 on the monitoring page become 256.

The obvious alternative is to read the whole ID page first and parse the fields out of the buffer. It gives the same total on success, but it changes what happens on failure. Today a failure at offset 100 does not disturb the vendor name or the serial, and a module with the wrong identifier is rejected after one read. Reading the page up front would either lose those properties or need a recorded error for each offset. Filling the buffer on demand keeps the field reads in their present order and leaves an unsupported identifier as cheap as it is now.

Another option is to use hw->phy.sfp_msa and hw->phy.sfp_dom directly as the buffers, which would save some stack. I decide against it because those arrays are results that outlive the call. When an OUI read fails, the function leaves through err_read_i2c_eeprom without touching them, and storing early bytes there would change that. ixgbe_read_msa also promises zeros after the first byte it cannot read, although bytes at higher offsets may already be held. A separate buffer keeps both behaviours without any extra cleanup.

The buffers must not live longer than the call either. A module can be swapped between two identifications, and the monitoring page probably holds values that change over time. Since the pages are a local variable that starts out empty, nothing is carried from one identification to the next, and no invalidation is needed. The two pages together take a little under 600 bytes of stack, which I consider acceptable for a function that keeps few other locals.

Failed reads need care. ixgbe_read_serial ignores errors and leaves a zero for such a byte. If that failure were remembered as a held byte, the saved page would contain an invented zero and ixgbe_read_msa would not report anything. Because only a return value of 0 sets the bit, ixgbe_read_msa tries the byte again. If offset 68 keeps failing with -18, the saved page still holds offsets 0 to 67, the rest stays zero, and the message still gives offset(68). A byte that fails once and then recovers is still picked up by the later pass, as it is today.

One difference can be noticed, when the module disappears partway through. Suppose it is pulled just after the version id has been read. Under the present lines the first read in ixgbe_read_msa fails, so the saved page is all zeros and the log says offset(0). Under the new lines offset 0 is already held, so the saved page starts with the identifier byte, offset 1 fails, and the log says offset(1). I think this is fair: the byte did come from the module, and the copy still ends at the first byte that could not be obtained. The return code of the identification does not depend on this, since ixgbe_read_msa returns nothing.

The whole-page loops in ixgbe_read_msa and ixgbe_read_dom become identical apart from the page, the destination and the message. I put that loop into ixgbe_read_page, which hands back the error and its offset in the same way as ixgbe_read_id_text already does. Both callers keep their own memset and their own pr_err, so the message texts and the function name printed through __func__ stay as they are. ixgbe_read_dom still clears its array before it decides whether to read anything.

In ixgbe_read_id_text the retry now switches to the other page instead of to another function pointer. The rule for when a second pass happens is untouched, and so is the handling of a byte that is not printable. The local variable for the pages is declared ahead of the first goto to err_read_i2c_eeprom, because C++ does not allow a jump forward over an initialised variable in the same scope. The ID page uses whatever reader is installed in hw->phy.ops, so a replaced operation is still honoured.

Nothing outside has to follow. The helpers whose parameters change are internal to the driver's PHY code, and ixgbe_identify_sfp_module_generic keeps its signature. The driver's main code only calls ixgbe_init_phy_ops_generic, which needs no adjustment.

A test should count reads with khost_sfp_reads around one identification. The maker's module should take 256 reads for each page, also with the bad product id, and a foreign 10G module should take 256 in total. The saved pages should equal what khost_sfp_pages returns. A second case should use khost_sfp_fail on an offset inside the serial and check that the saved page stops there with zeros after it. A third should swap the module between two identifications and check that no field or page byte of the first module remains.

@@ -80,6 +80,43 @@
 /* zent: the module data that identification keeps: serial, vendor name, ids and pages */
 typedef s32 (*ixgbe_page_reader)(struct ixgbe_hw *hw, u8 byte_offset, u8 *data);
 
+// A module page during one identification. Every byte is a bus transfer of its own, so a byte
+// that was read is held for the readers after it; a failed read holds nothing.
+struct ixgbe_sfp_page {
+  ixgbe_page_reader read;
+  u8 bytes[256];
+  u8 held[32];  // one bit per byte offset
+};
+struct ixgbe_sfp_pages {
+  struct ixgbe_sfp_page id;   // 0xA0
+  struct ixgbe_sfp_page dom;  // 0xA2
+};
+
+// One byte of a page, from the bus only when it is not held yet; 0 or the read error.
+s32 ixgbe_read_page_byte(struct ixgbe_hw *hw, struct ixgbe_sfp_page *page, u8 byte_offset, u8 *data) {
+  u8 bit = (u8)(1u << (byte_offset % 8));
+  if (!(page->held[byte_offset / 8] & bit)) {
+    s32 rv = page->read(hw, byte_offset, &page->bytes[byte_offset]);
+    if (rv) return rv;
+    page->held[byte_offset / 8] |= bit;
+  }
+  *data = page->bytes[byte_offset];
+  return 0;
+}
+
+// The whole page into copy (256 bytes, cleared by the caller), up to the first byte that cannot
+// be read. 0, or the read error and its offset.
+s32 ixgbe_read_page(struct ixgbe_hw *hw, struct ixgbe_sfp_page *page, u8 *copy, int *offset) {
+  for (int off = 0; off < 256; off++) {
+    s32 rv = ixgbe_read_page_byte(hw, page, (u8)off, &copy[off]);
+    if (rv) {
+      *offset = off;
+      return rv;
+    }
+  }
+  return 0;
+}
+
 bool ixgbe_sfp_gone(s32 rv) { return rv == IXGBE_ERR_SFP_NOT_PRESENT || rv == IXGBE_ERR_I2C; }
 
 void ixgbe_set_text(char *field, size_t size, const char *text) {
@@ -90,19 +127,19 @@
 bool ixgbe_is_tolva_sfp(struct ixgbe_hw *hw) { return strncmp(hw->phy.sfp_vendor_name, "TOLVA", 5) == 0; }
 
 // Bytes 68 to 83 of page 0xA0, read errors ignored; a byte that could not be read stays 0.
-void ixgbe_read_serial(struct ixgbe_hw *hw) {
+void ixgbe_read_serial(struct ixgbe_hw *hw, struct ixgbe_sfp_pages *pages) {
   u8 serial[16] = {};
-  for (int i = 0; i < 16; i++) hw->phy.ops.read_i2c_eeprom(hw, (u8)(68 + i), &serial[i]);
+  for (int i = 0; i < 16; i++) ixgbe_read_page_byte(hw, &pages->id, (u8)(68 + i), &serial[i]);
   memset(hw->phy.sfp_serial, 0, sizeof(hw->phy.sfp_serial));
   memcpy(hw->phy.sfp_serial, serial, sizeof(serial));
 }
 
-void ixgbe_read_vendor_name(struct ixgbe_hw *hw) {
+void ixgbe_read_vendor_name(struct ixgbe_hw *hw, struct ixgbe_sfp_pages *pages) {
   char *name = hw->phy.sfp_vendor_name;
   memset(name, 0, sizeof(hw->phy.sfp_vendor_name));
   for (int i = 0; i < 8; i++) {
     u8 b;
-    s32 rv = hw->phy.ops.read_i2c_eeprom(hw, (u8)(20 + i), &b);
+    s32 rv = ixgbe_read_page_byte(hw, &pages->id, (u8)(20 + i), &b);
     if (ixgbe_sfp_gone(rv)) {
       ixgbe_set_text(name, sizeof(hw->phy.sfp_vendor_name), "SFP_NOT_PRESENT");
       return;
@@ -119,14 +156,15 @@
 // count printable bytes from first into field (cleared first); a byte that is not printable
 // empties the text and the pass goes on. The maker's module gets one second pass from page
 // 0xA2 after such a byte. 0, or the read error and its offset.
-s32 ixgbe_read_id_text(struct ixgbe_hw *hw, char *field, size_t size, u8 first, int count, int *offset) {
-  ixgbe_page_reader read = hw->phy.ops.read_i2c_eeprom;
+s32 ixgbe_read_id_text(struct ixgbe_hw *hw, struct ixgbe_sfp_pages *pages, char *field, size_t size, u8 first,
+                       int count, int *offset) {
+  struct ixgbe_sfp_page *page = &pages->id;
   for (bool retried = false;; retried = true) {
     memset(field, 0, size);
     bool bad = false;
     for (int i = 0; i < count; i++) {
       u8 b;
-      s32 rv = read(hw, (u8)(first + i), &b);
+      s32 rv = ixgbe_read_page_byte(hw, page, (u8)(first + i), &b);
       if (rv) {
         *offset = first + i;
         return rv;
@@ -139,13 +177,13 @@
       field[i] = (char)b;
     }
     if (!bad || retried || !ixgbe_is_tolva_sfp(hw)) return 0;
-    read = ixgbe_read_i2c_eeprom_generic_dom;
-  }
-}
-
-void ixgbe_read_pid(struct ixgbe_hw *hw) {
+    page = &pages->dom;
+  }
+}
+
+void ixgbe_read_pid(struct ixgbe_hw *hw, struct ixgbe_sfp_pages *pages) {
   int offset;
-  s32 rv = ixgbe_read_id_text(hw, hw->phy.sfp_pid, sizeof(hw->phy.sfp_pid), 192, 8, &offset);
+  s32 rv = ixgbe_read_id_text(hw, pages, hw->phy.sfp_pid, sizeof(hw->phy.sfp_pid), 192, 8, &offset);
   if (ixgbe_sfp_gone(rv)) {
     ixgbe_set_text(hw->phy.sfp_pid, sizeof(hw->phy.sfp_pid), "SFP_NOT_PRESENT");
   } else if (rv) {
@@ -154,14 +192,14 @@
   }
 }
 
-void ixgbe_read_vid(struct ixgbe_hw *hw) {
+void ixgbe_read_vid(struct ixgbe_hw *hw, struct ixgbe_sfp_pages *pages) {
   memset(hw->phy.sfp_vid, 0, sizeof(hw->phy.sfp_vid));
   if (!ixgbe_is_tolva_sfp(hw)) {
     printk("Not a Tolva SFP. Skip reading the version ID from IDPROM\n");
     return;
   }
   int offset;
-  s32 rv = ixgbe_read_id_text(hw, hw->phy.sfp_vid, sizeof(hw->phy.sfp_vid), 148, 4, &offset);
+  s32 rv = ixgbe_read_id_text(hw, pages, hw->phy.sfp_vid, sizeof(hw->phy.sfp_vid), 148, 4, &offset);
   if (!rv) return;
   if (ixgbe_sfp_gone(rv))
     pr_err("ERROR rv(%d) offset (%d)\n", rv, offset);
@@ -170,27 +208,19 @@
   ixgbe_set_text(hw->phy.sfp_vid, sizeof(hw->phy.sfp_vid), "---");
 }
 
-void ixgbe_read_msa(struct ixgbe_hw *hw) {
+void ixgbe_read_msa(struct ixgbe_hw *hw, struct ixgbe_sfp_pages *pages) {
   memset(hw->phy.sfp_msa, 0, sizeof(hw->phy.sfp_msa));
-  for (int off = 0; off < 256; off++) {
-    s32 rv = hw->phy.ops.read_i2c_eeprom(hw, (u8)off, &hw->phy.sfp_msa[off]);
-    if (rv) {
-      pr_err("%s: Error while reading msa data error(%d) offset(%d)\n", __func__, rv, off);
-      return;
-    }
-  }
-}
-
-void ixgbe_read_dom(struct ixgbe_hw *hw) {
+  int offset;
+  s32 rv = ixgbe_read_page(hw, &pages->id, hw->phy.sfp_msa, &offset);
+  if (rv) pr_err("%s: Error while reading msa data error(%d) offset(%d)\n", __func__, rv, offset);
+}
+
+void ixgbe_read_dom(struct ixgbe_hw *hw, struct ixgbe_sfp_pages *pages) {
   memset(hw->phy.sfp_dom, 0, sizeof(hw->phy.sfp_dom));
   if (!ixgbe_is_tolva_sfp(hw)) return;
-  for (int off = 0; off < 256; off++) {
-    s32 rv = ixgbe_read_i2c_eeprom_generic_dom(hw, (u8)off, &hw->phy.sfp_dom[off]);
-    if (rv) {
-      pr_err("%s: Error while reading dom data  error(%d) offset(%d)\n", __func__, rv, off);
-      return;
-    }
-  }
+  int offset;
+  s32 rv = ixgbe_read_page(hw, &pages->dom, hw->phy.sfp_dom, &offset);
+  if (rv) pr_err("%s: Error while reading dom data  error(%d) offset(%d)\n", __func__, rv, offset);
 }
 /* zent end */
 
@@ -228,14 +258,18 @@
   }
   enum ixgbe_sfp_type stored_sfp_type = hw->phy.sfp_type;
   u8 identifier, comp_codes_1g, comp_codes_10g, cable_tech, oui_bytes[3];
-  if (hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_IDENTIFIER, &identifier)) goto err_read_i2c_eeprom;
+  // Empty at each identification: the module may have been swapped since the last one.
+  struct ixgbe_sfp_pages pages = {};
+  pages.id.read = hw->phy.ops.read_i2c_eeprom;
+  pages.dom.read = ixgbe_read_i2c_eeprom_generic_dom;
+  if (ixgbe_read_page_byte(hw, &pages.id, IXGBE_SFF_IDENTIFIER, &identifier)) goto err_read_i2c_eeprom;
   if (identifier != IXGBE_SFF_IDENTIFIER_SFP) {
     hw->phy.type = ixgbe_phy_sfp_unsupported;
     return IXGBE_ERR_SFP_NOT_SUPPORTED;
   }
-  if (hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_1GBE_COMP_CODES, &comp_codes_1g) ||
-      hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_10GBE_COMP_CODES, &comp_codes_10g) ||
-      hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_CABLE_TECHNOLOGY, &cable_tech))
+  if (ixgbe_read_page_byte(hw, &pages.id, IXGBE_SFF_1GBE_COMP_CODES, &comp_codes_1g) ||
+      ixgbe_read_page_byte(hw, &pages.id, IXGBE_SFF_10GBE_COMP_CODES, &comp_codes_10g) ||
+      ixgbe_read_page_byte(hw, &pages.id, IXGBE_SFF_CABLE_TECHNOLOGY, &cable_tech))
     goto err_read_i2c_eeprom;
   hw->phy.sfp_type = ixgbe_sfp_type_of(hw, comp_codes_10g, comp_codes_1g, cable_tech);
   if (hw->phy.sfp_type != stored_sfp_type) hw->phy.sfp_setup_needed = true;
@@ -244,19 +278,19 @@
       ((comp_codes_1g & IXGBE_SFF_1GBASELX_CAPABLE) && (comp_codes_10g & IXGBE_SFF_10GBASELR_CAPABLE));
   if (hw->phy.type != ixgbe_phy_nl) {
     hw->phy.id = identifier;
-    if (hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_VENDOR_OUI_BYTE0, &oui_bytes[0]) ||
-        hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_VENDOR_OUI_BYTE1, &oui_bytes[1]) ||
-        hw->phy.ops.read_i2c_eeprom(hw, IXGBE_SFF_VENDOR_OUI_BYTE2, &oui_bytes[2]))
+    if (ixgbe_read_page_byte(hw, &pages.id, IXGBE_SFF_VENDOR_OUI_BYTE0, &oui_bytes[0]) ||
+        ixgbe_read_page_byte(hw, &pages.id, IXGBE_SFF_VENDOR_OUI_BYTE1, &oui_bytes[1]) ||
+        ixgbe_read_page_byte(hw, &pages.id, IXGBE_SFF_VENDOR_OUI_BYTE2, &oui_bytes[2]))
       goto err_read_i2c_eeprom;
     u32 vendor_oui = (u32)oui_bytes[0] << 24 | (u32)oui_bytes[1] << 16 | (u32)oui_bytes[2] << 8;
     hw->phy.type = ixgbe_phy_type_of(vendor_oui, cable_tech);
     /* zent: the module's serial, vendor name, product and version ids and ID pages are kept */
-    ixgbe_read_serial(hw);
-    ixgbe_read_vendor_name(hw);
-    ixgbe_read_pid(hw);
-    ixgbe_read_vid(hw);
-    ixgbe_read_msa(hw);
-    ixgbe_read_dom(hw);
+    ixgbe_read_serial(hw, &pages);
+    ixgbe_read_vendor_name(hw, &pages);
+    ixgbe_read_pid(hw, &pages);
+    ixgbe_read_vid(hw, &pages);
+    ixgbe_read_msa(hw, &pages);
+    ixgbe_read_dom(hw, &pages);
     /* zent end */
   }
   // Any direct-attach cable.
